The relief view can be inflated and deflated from the Edit menu, but the mouse wheel cannot resize the relief. Ctrl + wheel over the drawing should do it, one Inflate or Deflate per notch, so that finding a good size is quick. The plain wheel should keep scrolling.

ReliefCanvas passes press, move and release to the view, but it has no wheel handler. A wheel event is therefore left to QWidget's default, which ignores it and lets it travel up to the scroll area. With Ctrl held the result is still only scrolling. Resizing the relief by several steps means choosing Inflate or Deflate from the Edit menu again and again.

I put a wheelEvent override in ReliefCanvas, because that widget lies under the mouse and sees the event before the scroll area does. It calls view_.OnCmdMsg with kIdInflate or kIdDeflate, so a notch does exactly what the menu item does, repaint included. Calling view_.Relief().Inflate() directly would change the model, but Refresh is private to the view, so the canvas could not resize itself to match. SetZoom is no better, since it sets an absolute zoom and the wheel needs a relative step.

Qt reports a normal notch as 120, while touchpads and fine wheels send smaller amounts. I add the amounts up in wheelRest_ and act once for each full 120. An angleDelta of 120 with Ctrl only scrolls today; afterwards it runs Inflate once and scales the mesh by 1.1. Three events of 50 run Inflate once, on the third, and leave 30 in wheelRest_. An event of -240 starting from zero runs Deflate twice. The handler accepts a Ctrl event even when it completes no notch, so the scroll area does not move in the meantime. Whoever used Ctrl + wheel for scrolling loses that.

Without Ctrl, the event goes to QWidget::wheelEvent as before and the remainder is cleared. The same happens while a mouse button is down, because the outline of a running drag would no longer match a relief that changes size under it. A test should send wheel events to Canvas() and compare Relief().mesh.scale for a full notch, for partial notches, for the plain wheel and for a held button.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -62,9 +63,26 @@
   void mousePressEvent(QMouseEvent* event) override { view_.CanvasMousePress(event); }
   void mouseMoveEvent(QMouseEvent* event) override { view_.CanvasMouseMove(event); }
   void mouseReleaseEvent(QMouseEvent* event) override { view_.CanvasMouseRelease(event); }
+  void wheelEvent(QWheelEvent* event) override {
+    // Only Ctrl + wheel resizes. During a drag it must not, or the outline would no longer match
+    // the relief.
+    if (!(event->modifiers() & Qt::ControlModifier) || event->buttons() != Qt::NoButton) {
+      wheelRest_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touchpads send parts of a notch, so they are added up: 50, 50 and 50 give one step and
+    // leave 30.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += event->angleDelta().y();
+    for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) view_.OnCmdMsg(kIdInflate);
+    for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) view_.OnCmdMsg(kIdDeflate);
+    event->accept();
+  }
 
  private:
   CReliefView& view_;
+  int wheelRest_ = 0;  // wheel movement that has not made a full notch yet
 };
 
 }  // namespace
